Changing the type of a slot can throw its default away or leave it behind, even when the new type could hold it. An INTEGER slot with default 3 that becomes FLOAT gets a fresh default instead of 3.0. A fuzzy slot that switches to another fuzzy type with the same universe and units keeps a default on the old type's variable. The default should carry over in both cases: numbers convert where no value is lost, also inside a multislot's list, and fuzzy defaults move to the new variable. A default that still does not fit after conversion should be replaced as today.

SetSlotType ends by asking whether the current default is still valid. If it is missing or invalid, CreateValidDefault makes a new one and the old value is gone. That is right for an atom in a slot that now takes numbers, but it is too harsh for a number whose only fault is its representation. Somebody who set 3 as a default and then widens the slot to floats surely still wants 3.

The fuzzy case fails in the opposite direction. SetExtendedTypeInfo replaces the type and calls SetSlotType, which returns at once when the type set is the same. Two fuzzy types both have FUZZY as their base type, so nothing looks at the default, and its sets stay on the variable of the type that has just been replaced. If that type ends, its variable ends too, and the sets keep only their points and names. A term such as `cold` that the new type defines differently is then not the one the default uses.

For numbers, FitNumbers already has the rule I want, and the callers that fill facts and parse values use it. I call it with the plain meaning switched on, so that an integral float also becomes an integer in a slot that takes integers but no floats. It replaces the value it is given and does not modify a list in place, so working on a local Ref leaves the present default untouched until SetSlotDefault takes the result. Writing a second conversion only for defaults would risk the two drifting apart.

The conversion runs only after the present default has failed IsValid, and its result has to pass IsValid as well. The second check matters because a defined type can limit the range: 3.0 is a float, but a type that starts at 10 still refuses it, and the slot then gets a fresh default as it does now. Putting the conversion ahead of the first check would touch defaults that need no change.

There is one trap in the shape of the value. A multislot's type set contains its member types too, so a single 3.0 would probably pass the check in a FLOAT multislot. An INTEGER slot with default 3 that becomes a FLOAT multislot would then hold a bare number where it gets a multislot default today. I therefore carry a value only if it is a list exactly when the new types include the list type. I do not wrap a single number in a list, because a 0 that nobody chose would become a member of the multislot's default.

For fuzzy defaults, TakeFuzzyValue called without a source slot already picks the new variable's set of the same name, or else moves a clone of the set onto that variable. Cloned points mean the same thing only if both variables have the same universe and units, so I ask HasSameUniverse first; between different universes the default stays as it is now. The old variable has to be held in a Ref before the type is replaced, since the slot may be the last owner of that type. A constant default is left alone so that it stays shared, and the moved value is checked before it is set, so this step does not make dynamic checks raise.

Take an INTEGER slot with default 3 and call SetSlotType with FLOAT alone. At present 3 fails the check and a fresh float default replaces it; with the change, 3 becomes 3.0, passes and is kept. In the other direction, 2.5 in a slot that becomes INTEGER has no integer equal to it, so it fails again and is replaced in both versions.

Tests should pin down 3 to 3.0, 3.0 to 3, the fallback for 2.5, a multislot list (1 2) that becomes (1.0 2.0), and a single integer slot that turns into a FLOAT multislot and still gets a multislot default. A range that refuses the converted number deserves a case too. For fuzzy slots, two types with one universe and a differently shaped `cold` should leave the default on the second type's `cold`, and a pair with different units should leave the default unchanged.

@@ -5,7 +5,9 @@
  * template's layout follows. A default that is not constant is listened to, and ValueChanged
  * checks it when it changes in place while the engine has dynamic checks. Assign copies a slot
  * across engines by bringing its defined type and default into the receiving engine, and
- * FitNumbers converts between integers and floats for a slot that takes only one of them.
+ * FitNumbers converts between integers and floats for a slot that takes only one of them. A change
+ * of type carries the default over where the new type can hold it: numbers are converted by
+ * FitNumbers, and a fuzzy default moves to the new type's variable if that has the same universe.
  */
 #include "reasoner/facts/FactSlot.h"
 
@@ -73,6 +75,17 @@
     Raise(SInvalidValue, value->ToString(), name_.view());
 }
 
+// A default that does not fit these types, with its numbers converted to the one number type that
+// they take; the caller checks whether it fits now. Null without a default, and where a single
+// value would have to become a list or a list a single value.
+static Ref<IKBValue> CarriedDefault(const Ref<IKBValue>& value, TKBTypes types) {
+  if (!value || (value->GetDType() == dtList) != types.Has(dtList)) return nullptr;
+  // FitNumbers replaces the value and does not change it, so the slot's own default stays whole.
+  Ref<IKBValue> carried = value;
+  FitNumbers(carried, types, true);
+  return carried;
+}
+
 void TFactSlot::SetSlotType(TKBTypes types) {
   if (types == slot_type_) return;
   // FUZZY may be combined only with the multislot types: what is left after taking out
@@ -86,20 +99,35 @@
   if (extended_type_info_ && extended_type_info_->IsImplicit()) {
     extended_type_info_->SetBaseTypes(types - KBMultiSlotTypes);
   }
-  // A missing or no longer valid default gives way to a fresh valid one for the slot's multislot
-  // state.
-  if (!slot_default_ || !IsValid(slot_default_.get()))
-    SetSlotDefault(CreateValidDefault(IsMulti()));
+  // A no longer valid default stays with its numbers converted if that makes it valid, e.g. 3 as
+  // 3.0 in a slot that now takes floats. Otherwise it gives way, as a missing one does, to a fresh
+  // valid one for the slot's multislot state.
+  if (!slot_default_ || !IsValid(slot_default_.get())) {
+    const Ref<IKBValue> carried = CarriedDefault(slot_default_, slot_type_);
+    const bool fits = carried && IsValid(carried.get());
+    SetSlotDefault(fits ? carried : CreateValidDefault(IsMulti()));
+  }
 }
 
 void TFactSlot::SetExtendedTypeInfo(const Ref<IKBDefinedType>& type) {
   if (type == extended_type_info_) return;
+  // Held by a Ref: the old type, and its variable with it, may end when the slot lets go of it.
+  const Ref<IFuzzyVariable> before(GetFuzzyVariable());
   extended_type_info_ = type;
   TKBTypes types = type ? type->GetBaseTypes() : TKBTypes{};
   // The slot named SDefaultSlotName always keeps the multislot types, whatever the defined type
   // says.
   if (name_ == SDefaultSlotName) types += KBMultiSlotTypes;
   SetSlotType(types);
+  // From one fuzzy type to another the slot types can stay the same, and the default with them. Its
+  // sets move to the new variable where points mean the same on both, that is, with the same
+  // universe and units.
+  const IFuzzyVariable* const variable = GetFuzzyVariable();
+  if (before && variable != nullptr && variable != before.get() &&
+      variable->HasSameUniverse(*before) && slot_default_ && !IsValueConstant(*slot_default_)) {
+    const Ref<IKBValue> moved = TakeFuzzyValue(*slot_default_, nullptr);
+    if (IsValid(moved.get())) SetSlotDefault(moved);
+  }
   TellThreshold();
 }
 
